The LZW benchmark can only time two generated samples, 64 MiB of text-like data and 64 MiB of program-like binary. Anyone who wants to know how our coder does beside `compress` on a real document or program has no way to ask. Please accept `--file=PATH` on the command line, as often as wanted, and time each named file after the two generated samples, labelled with its file name, with throughput and ratio figures based on its real size. A file that cannot be read, is empty or exceeds 2147483647 bytes should end the program with a clear message before anything is timed.

The benchmark chooses its data by a small integer called kind. `main` registers each benchmark for kinds below 2, `Get` turns kind 0 into `TextLike()` and any other kind into `Binary()`, and `Name` gives the label "text" or "binary". Nothing in that chain can lead to data from outside, so a user with a real file has to rely on the synthetic samples resembling it.

The generated samples are worth keeping as they are, because they are the same bytes in every run and therefore comparable over time. What they cannot do is stand in for a particular document or executable, whose letter frequencies and repetitions decide both how well a small LZW dictionary does and how fast it goes. So I want real files as additional kinds rather than as a replacement. Without the option, the program keeps the same two kinds with the same labels.

The natural extension is to number the given files from 2 upwards, in the order of the arguments. A constant `kBuiltIn` marks where they start, `KindCount()` gives the bound for the registration loop, and `FileOf` maps a kind back to its file. The number also appears in the benchmark's name, so the library's own filter can select one file: `--benchmark_filter=/2/` runs the first file alone. Since `Get` makes a sample on first use, the two generated ones are not even built in that case.

An environment variable would also work, and the program already reads one for its temporary directory. However, a list of paths in one variable needs a separator, and a run that silently picks up a leftover setting is a poor basis for comparing speeds. An argument in the `--name=value` form matches how the benchmark library takes its own flags. It also makes repeating the option straightforward.

I take these arguments out of `argv` before the benchmark library parses the rest, which it probably does later in `main`. `TakeInputFiles` moves the other arguments down in their order, shortens `argc` and puts the null pointer back at the new end. A bare `--file` followed by a space and a path would otherwise be passed on and probably ignored, and the user would take the two generated samples for the whole answer. It therefore gets its own message and exit status 1.

The files are read right there, before any benchmark is registered. Reading them on first use in `Get` would spare memory when a filter excludes them, but a mistyped path would then surface only after the generated samples had been timed, and inside a benchmark function where there is no good way to stop. Reading early turns every such mistake into one line on stderr. `Get` then moves the bytes into its sample, so a file is not held twice.

Size needs two bounds. The decoder refuses to restore more than 2^31 - 1 bytes, so a longer file could be encoded but not decoded, and I reject it at the start. An empty file has no meaningful speed or ratio, and `Get` uses an empty `input` as its sign that the sample has not been made yet, so an empty file would be prepared again on each call. `ReadWhole` accepts sizes from 1 to `INT32_MAX` and returns false for the rest, including a path that does not open.

The two function-level tables are fixed at two kinds: `samples[2]` in `Get` and `files[2][2]` in `SampleFile`. Indexing either with kind 2 would run past its end. I replace both with a `std::map` keyed by kind. A map creates a default entry on first access, which is the empty state that both functions already test for, and its references stay valid when other entries are added. That matters because both functions give out references. A vector would need its final size at construction, and the lookup cost is irrelevant here because it happens outside the timed work.

The less obvious dependency is in `Run`, which times the external tool. It computes both the ratio and the bytes processed from `kSize`, which is right only while each sample is exactly 64 MiB. Take a file of 10485760 bytes that the tool packs into 5242880 bytes. With `kSize`, which is 67108864, the ratio would come out as 12.8 and the throughput would be 6.4 times too high. With the size of the sample's own input, the ratio is 2.0 and the throughput is right. For the generated samples, the input is cut to `kSize`, so their figures do not move.

The label and the temporary file name both come from `Name` today, and for user files they must part ways. The label should be recognisable, so `Name` returns the file's name without its directories, and its return type becomes `std::string` because that text is no longer a literal. For the temporary copy, the user's name is a bad choice: a name ending in `.Z` could make the tool treat the copy as already compressed, and a name close to the length limit would leave no room for the prefix. The copy is therefore called `file` plus the kind number, while the generated samples keep their present names.

I considered handing the user's path straight to the tool instead of writing a copy. That would save some disk space, but the file could change between our reading and the tool's, and the comparison would no longer cover the same bytes. The copy comes from the bytes in memory, so both coders see identical data. It also avoids paths that begin with a dash, which the tool would read as options.

As an example, take `--file=/data/report.txt` with a readable file of 3000 bytes. Under the present lines, the loop stops at kind 1 and no benchmark concerns the file. Under the new lines, the argument leaves `argv`, `KindCount()` is 3, and `LZWEncode` and its companions are also registered with argument 2. Their label is `report.txt`, and the temporary copy's name ends in `_file2`. If the same path does not exist, the program prints that it cannot use `/data/report.txt` and returns 1 without registering anything.

Two things remain to be checked by running it. One is that the tool exits with 0 when writing an incompressible file to standard output, since a failing status there would probably be treated as a failed run. The other is that whatever consumes the benchmark's report copes with a third label, which can happen only when somebody passes the option.

A benchmark has no unit tests of its own, so I would pin this down with short manual runs. A run without the option should list the same benchmarks as today. One with two small files should list kinds 2 and 3 with their names, and the tool's ratio should equal the file's size divided by the size of its packed form. Runs with a missing path, an empty file and a bare `--file` should each end with a message and status 1.

@@ -1,7 +1,12 @@
-// LZW coder speed on 64 MiB of text-like and of binary data, beside the `compress` tool (an
-// LZW coder too) on the same bytes in the same run, when it is installed.
+// LZW coder speed on 64 MiB of text-like and of binary data, and on files of your own, beside
+// the `compress` tool (an LZW coder too) on the same bytes in the same run, when it is installed.
 //
 //   huffman_lzw_bench                       all benchmarks
+//   huffman_lzw_bench --file=PATH           the same, and then the file at PATH; give the
+//                                           option again for more files. The number in a
+//                                           benchmark's name is 0 for text, 1 for binary and
+//                                           2 and on for the files, so --benchmark_filter=/2/
+//                                           times the first file alone.
 //   bench/huffman/lzw_vs_compress.sh        installs compress, runs this, prints the ratios
 //
 // Our figures are the coder alone on bytes in memory; compress is timed as a whole process
@@ -14,13 +19,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -124,6 +133,70 @@
     return data;
 }
 
+// Sample kinds 0 and 1 are made above; those from kBuiltIn on are the files given with --file.
+constexpr int kBuiltIn = 2;
+
+// A file given with --file, read before the first benchmark.
+struct InputFile {
+    std::string name; // without its directories: the label of its benchmarks
+    Bytes bytes;      // not empty until Get moves them into the sample
+};
+
+std::vector<InputFile> inputFiles;
+
+int KindCount()
+{
+    return kBuiltIn + static_cast<int>(inputFiles.size());
+}
+
+InputFile& FileOf(int kind)
+{
+    return inputFiles[static_cast<std::size_t>(kind - kBuiltIn)];
+}
+
+// Reads the whole file at path; false when it cannot be read, is empty or is longer than
+// what the decoder can restore (2^31 - 1 bytes).
+bool ReadWhole(const std::string& path, Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 1 || size > INT32_MAX)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// Takes the --file=PATH arguments out of argv and reads their files into inputFiles. Returns
+// false, with the reason on stderr, at the first one that cannot be used.
+bool TakeInputFiles(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == "--file") {
+            std::fprintf(stderr, "--file needs its path after an equals sign: --file=PATH\n");
+            return false;
+        }
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(arg.substr(kOption.size()));
+        InputFile file{path.substr(path.find_last_of('/') + 1), {}};
+        if (!ReadWhole(path, file.bytes)) {
+            std::fprintf(stderr, "cannot use '%s': a readable file of 1 to 2147483647 bytes is needed.\n", path.c_str());
+            return false;
+        }
+        inputFiles.push_back(std::move(file));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Sample {
     Bytes input;
     PackedBits codes;
@@ -133,10 +206,13 @@
 
 Sample& Get(int kind)
 {
-    static Sample samples[2];
+    static std::map<int, Sample> samples;
     Sample& s = samples[kind];
     if (s.input.empty()) {
-        s.input = kind == 0 ? TextLike() : Binary();
+        if (kind >= kBuiltIn)
+            s.input = std::move(FileOf(kind).bytes);
+        else
+            s.input = kind == 0 ? TextLike() : Binary();
         LZWTables tables;
         std::int32_t count = -1, size = -1, first = 0, width = 0;
         LZWEncodePacked(tables, s.input, count, size, first, width, kLZWLimit, s.codes);
@@ -145,8 +221,10 @@
     return s;
 }
 
-const char* Name(int kind)
-{
+std::string Name(int kind)
+{
+    if (kind >= kBuiltIn)
+        return FileOf(kind).name;
     return kind == 0 ? "text" : "binary";
 }
 
@@ -242,10 +320,12 @@
 // The sample written to a file once, and compress's own output of it.
 const std::string& SampleFile(int kind, bool compressed)
 {
-    static std::string files[2][2];
+    static std::map<int, std::array<std::string, 2>> files;
     std::string& plain = files[kind][0];
     if (plain.empty()) {
-        plain = TempDir() + "/lzw_bench_" + std::to_string(getpid()) + "_" + Name(kind);
+        // Not a given file's own name: compress may refuse one that ends in .Z.
+        const std::string suffix = kind < kBuiltIn ? Name(kind) : "file" + std::to_string(kind);
+        plain = TempDir() + "/lzw_bench_" + std::to_string(getpid()) + "_" + suffix;
         const Sample& s = Get(kind);
         std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(s.input.data()),
                                                        static_cast<std::streamsize>(s.input.size()));
@@ -273,8 +353,9 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     // Every benchmark reports the same counters (the CSV report needs them): compress's ratio.
     std::ifstream packed(SampleFile(static_cast<int>(state.range(0)), true), std::ios::binary | std::ios::ate);
-    state.counters["ratio"] = static_cast<double>(kSize) / static_cast<double>(std::max<std::streamoff>(packed.tellg(), 1));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+    const std::size_t size = Get(static_cast<int>(state.range(0))).input.size();
+    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(std::max<std::streamoff>(packed.tellg(), 1));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
 
@@ -292,8 +373,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeInputFiles(argc, argv))
+        return 1;
     const bool haveCompress = std::system("command -v compress > /dev/null 2>&1") == 0;
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < KindCount(); ++kind) {
         benchmark::RegisterBenchmark("LZWEncode", Encode)->Arg(kind)->Unit(benchmark::kMillisecond)->UseRealTime();
         if (haveCompress)
             benchmark::RegisterBenchmark("compress", CompressTool)->Arg(kind)->Unit(benchmark::kMillisecond)->UseRealTime();
